When a check in the directory view tests fails, the output often does not say what went wrong. The long listing test reports only false for thousands of rows. Checks inside loops and shared lambdas do not say which pass, folder, column or row failed. The check that nothing was inserted, removed or reset gives one sum. The check for the largest project reads a second row that may not exist, so it can crash instead of failing. Failures in these places should name the case and the first difference. What the tests require of the panel must stay the same.

The long listing test compares its rows with `EXPECT_TRUE(ShownRows() == expected)`. If that comparison fails, gtest can print only the expression and the word false. The expected list runs from Reel 1 to Reel 5000 and then Trash, so nobody can tell whether one reel is missing, two have changed places or the whole tree is empty. This is the weakest message in the file, and it belongs to the test with the most rows.

The obvious replacement is `EXPECT_EQ(ShownRows(), expected)`, but it helps little here. gtest cuts a printed container after 32 elements, so a difference at row 2500 lies far beyond what gets printed. I therefore want a comparison that reports both lengths, the first index at which the lists differ and a few rows from that index on in each list. `AreSameRows` does this and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints as part of its failure.

Take a listing in which Reel 2500 never arrives. The present line says that `ShownRows() == expected` is false. The new one says 5000 rows instead of 5001, first different at index 2499, with "Reel 2501", "Reel 2502", "Reel 2503" instead of "Reel 2500", "Reel 2501", "Reel 2502". The shifted sequence shows at once that a row is missing.

This is why I print up to three rows and not just one. If Reel 2 and Reel 3 have changed places, the first differing row is Reel 3 where Reel 2 belongs, which is also what a missing Reel 2 gives. Besides the two lengths, only the rows that follow separate the two cases. `SomeRows` collects them, stops at the end of the list, and answers "no more rows" when the index lies past the end, which happens when one list is a prefix of the other.

The comparison helper now has logic of its own, and a wrong message would mislead exactly when someone depends on it. A small test should therefore pin its text for a missing row, for two rows that have changed places and for a list that ends too early, and also check that equal lists pass. It needs neither a panel nor a disk, so I make it a plain `TEST` with its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. For the same reason the two row functions are free functions in an unnamed namespace and not protected members of the fixture.

The sorting test has a related problem. `sortInSearch` is one lambda that is called for three combinations of column and direction, and both of its checks report the same line numbers whichever call failed. The two calls for the locked column even expect the same list, `byName`, so the expected rows do not tell them apart either. A `SCOPED_TRACE` at the top of the lambda gives the column and the direction, and it also covers the consistency checks that run inside `Settle`.

In that lambda I also stream the first difference after `ShowsHits(rows)` and `Shows(rows)`. Both helpers already print the two lists when they time out, but the lists hold Reels and sixty projects, which is more than gtest prints. The streamed text is evaluated only after a failure, so a passing run does not read the rows again. If the tree catches up between the timeout and the message, the difference is empty, which is harmless because the check has already failed.

The `says` lambda in the lock and size test waits for a cell's text and prints what was shown instead. It leaves out the cell. If unlocking Reel 1 never reached the tree, the message today would be `edit-bay-2 instead of Not locked`, although "Not locked" is expected of both Reel 1 and Reel 2. The new message reads `the locked cell of Reel 1 says "edit-bay-2" instead of "Not locked"`. The quotation marks also make an empty text visible.

To name the column I add `ColumnName` to the fixture class. I could stream the `ColumnID` itself, but a raw identifier means little to a reader, and I would have to rely on how that type prints. Comparing it with the `Columns` constants needs only equality. It knows the three columns that these tests pass to it and answers "other" for anything else, so a later test with another column still gets a usable message.

At the end of the same test, `signals.mInserted + signals.mRemoved + signals.mResets` is compared with 0. A result of 2 could be a row taken out and put back, or two resets, and those point to different faults. Each counter only grows from zero, so three separate comparisons with 0 demand exactly what the sum demands, and the one that fails names its counter.

Two tests repeat checks in a loop. The paused updates test runs once with `isPolled` false and once with it true, and the first part of the deferred rename test runs for the folders Long and Short. A failure in either gives a line number that both passes share. A trace at the start of each loop body is enough, and it also covers failures inside the helpers that the body calls. In the paused test, the check that "Reel 3" is absent prints only a count, so I add the hits that were shown.

The closed folder test has a real defect and not just a terse message. Its predicate reads `ShownRows()[1]` without looking at the size. If opening Reels ever stops showing its children, the list holds a single row and the read goes past the end. That is undefined behaviour, and it may end the whole test process where one test should fail. The new predicate requires more than one row before it reads the second, so it keeps waiting and then fails normally. The message gives up to three rows that stand from index 1 on, or "no more rows".

A few bare boolean checks remain that I want to give a reason. `IsContentAwaited` is expected to be true while the listing of Reels runs and false once it has failed, and each failure should state that moment. The two calls of `Send` in the selection test pass the numbers 57642 and 11303, which explain nothing in a failure, so their messages say which action was not handled.

None of this changes what the tests ask of the panel. Every comparison keeps its expected value, the waits keep their conditions apart from the added size check, and no disk operation is added to a test that counts them. The comment at the top of the file gains a sentence about how long lists are compared, so that the next long list is not checked with a bare `==` again.

@@ -3,7 +3,8 @@
  * read failures, sorting in the main and search trees, paused updates and selection. Tests change
  * the disk through mFolder and mDisk, then wait with Shows or Settle and compare shown rows, model
  * signals and disk operation counts. MakeProduction gives a production with a plain text file and
- * a dot folder, neither of which shows as a row.
+ * a dot folder, neither of which shows as a row. Lists too long to be printed whole are compared
+ * with AreSameRows, whose failure tells the first difference.
  */
 #include <QTest>
 
@@ -13,14 +14,73 @@
 
 namespace HandlerSharedProjects {
 
+namespace {
+
+/// Up to three rows from index `first` on, quoted, for messages.
+std::string SomeRows(const Rows& rows, std::size_t first) {
+    constexpr std::size_t kMost = 3;
+    if (first >= rows.size()) return "no more rows";
+    std::string text;
+    for (std::size_t i = first; i < rows.size() && i < first + kMost; ++i)
+        text += (text.empty() ? "\"" : ", \"") + rows[i] + '"';
+    return text;
+}
+
+/// Compares lists that are too long to be printed whole. A failure tells both lengths, the first index
+/// at which they differ and some rows from there on: with one row alone, a missing row would look like
+/// two that have changed places.
+testing::AssertionResult AreSameRows(const Rows& shown, const Rows& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << shown.size() << " rows instead of " << expected.size() << ", first different at index " << first
+           << ": " << SomeRows(shown, first) << " instead of " << SomeRows(expected, first);
+}
+
+}  // namespace
+
 class DirectoryViewTest : public PanelFixture {
 protected:
+    /// What messages call a column.
+    static std::string ColumnName(ColumnID column) {
+        if (column == Columns::kNameColumnID) return "name";
+        if (column == Columns::kLockedColumnID) return "locked";
+        if (column == Columns::kSizeColumnID) return "size";
+        return "other";
+    }
+
     void MakeProduction() {
         Make({"Reel 10", "Reel 9", "Rushes/Day 1/Scene 1", "Rushes/Scene 2", "Empty/", "Trash/"});
         mFolder.Write(OnDisk("notes.txt"));
         mFolder.Write(OnDisk(".hidden/x.zuproj"));
     }
 };
+
+TEST(RowListTest, ADifferenceIsToldByItsPlaceAndTheRowsThatFollow) {
+    const Rows expected{"Reel 1", "Reel 2", "Reel 3", "Reel 4", "Trash"};
+    EXPECT_TRUE(AreSameRows(expected, expected));
+
+    // Reel 2 is missing: those after it have moved up.
+    const Rows missing{"Reel 1", "Reel 3", "Reel 4", "Trash"};
+    EXPECT_FALSE(AreSameRows(missing, expected));
+    EXPECT_STREQ(AreSameRows(missing, expected).message(),
+                 R"(4 rows instead of 5, first different at index 1: "Reel 3", "Reel 4", "Trash")"
+                 R"( instead of "Reel 2", "Reel 3", "Reel 4")");
+
+    // Reel 2 and Reel 3 have changed places: Reel 4 stands where it should.
+    const Rows swapped{"Reel 1", "Reel 3", "Reel 2", "Reel 4", "Trash"};
+    EXPECT_FALSE(AreSameRows(swapped, expected));
+    EXPECT_STREQ(AreSameRows(swapped, expected).message(),
+                 R"(5 rows instead of 5, first different at index 1: "Reel 3", "Reel 2", "Reel 4")"
+                 R"( instead of "Reel 2", "Reel 3", "Reel 4")");
+
+    // The list ends too early.
+    const Rows cut{"Reel 1", "Reel 2", "Reel 3", "Reel 4"};
+    EXPECT_FALSE(AreSameRows(cut, expected));
+    EXPECT_STREQ(AreSameRows(cut, expected).message(),
+                 R"(4 rows instead of 5, first different at index 4: no more rows instead of "Trash")");
+}
 
 TEST_F(DirectoryViewTest, ALongListingComesInPartsAndInOrder) {
     OpenPanel();
@@ -34,7 +94,7 @@
     for (int i = 1; i <= kCount; ++i) expected.push_back("Reel " + std::to_string(i));
     expected.push_back("Trash");
     // Reels come in numeric order, Reel 1 to Reel 5000, then Trash.
-    EXPECT_TRUE(ShownRows() == expected);
+    EXPECT_TRUE(AreSameRows(ShownRows(), expected));
     // kCount + 1 insertions match the 5000 reels plus Trash, and nothing is removed on the way.
     EXPECT_EQ(signals.mInserted, kCount + 1);
     EXPECT_EQ(signals.mRemoved, 0);
@@ -109,9 +169,11 @@
     Tree()->OpenRow(RowOf("Reels").get());
     // The folder is marked as awaited while its listing runs; once the listing fails the mark goes
     // and Reels shows no children.
-    EXPECT_TRUE(DirectoryView().IsContentAwaited(RowOf("Reels")));
-    Settle();
-    EXPECT_FALSE(DirectoryView().IsContentAwaited(RowOf("Reels")));
+    EXPECT_TRUE(DirectoryView().IsContentAwaited(RowOf("Reels")))
+        << "Reels is not marked as awaited while its listing runs";
+    Settle();
+    EXPECT_FALSE(DirectoryView().IsContentAwaited(RowOf("Reels")))
+        << "Reels is still marked as awaited after its listing has failed";
     EXPECT_EQ(ShownRows(), Rows{"Reels"});
     mDisk.Allow(reels);
     // After access returns, A shows without anything being asked, so a failed folder is tried
@@ -131,9 +193,11 @@
     OtherUserLocks("Reel 1");
     OpenProductionWith({"Reel 2"});
     const auto says = [this](const char* name, ColumnID column, const std::string& text) {
-        // Waits for the text and prints what was shown instead on failure.
+        // Waits for the text. All calls fail on the same line, so the message names the cell besides
+        // what was shown instead.
         const bool isShown = Shows([&] { return Says(name, column) == text; });
-        EXPECT_TRUE(isShown) << Says(name, column) << " instead of " << text;
+        EXPECT_TRUE(isShown) << "the " << ColumnName(column) << " cell of " << name << " says \""
+                             << Says(name, column) << "\" instead of \"" << text << '"';
     };
     says("Reel 1", Columns::kLockedColumnID, "edit-bay-2");
     says("Reel 1", Columns::kNameColumnID, "Reel 1, locked by edit-bay-2");
@@ -149,7 +213,9 @@
     MakeProject("Reel 1", std::string(2'000'000, 'x'));
     says("Reel 1", Columns::kSizeColumnID, "2.00 MB");
     // Lock and size changes update cells in place, without inserting, removing or resetting rows.
-    EXPECT_EQ(signals.mInserted + signals.mRemoved + signals.mResets, 0);
+    EXPECT_EQ(signals.mInserted, 0);
+    EXPECT_EQ(signals.mRemoved, 0);
+    EXPECT_EQ(signals.mResets, 0);
 }
 
 TEST_F(DirectoryViewTest, ClosingAProductionEmptiesTheTreeAndAnotherShowsOnlyItsOwnRows) {
@@ -193,14 +259,18 @@
     // Reels is closed so that each sort must reach it while it is closed and show when it reopens.
     Tree()->CloseRow(RowOf("Reels").get());
     const auto sortInSearch = [&](ColumnID column, bool isAscending, const Rows& rows) {
+        // All calls fail on the same lines: the trace tells which one it was.
+        SCOPED_TRACE("sorted by the " + ColumnName(column) + " column, " +
+                     (isAscending ? "ascending" : "descending"));
         TypeSearch(QStringLiteral("reel "));
         SearchView().GetHeaderRow()->SetSortColumn(column);
         SearchView().GetHeaderRow()->SetSortDirection(isAscending);
         SearchView().UpdateOpenRows();
-        EXPECT_TRUE(ShowsHits(rows));
+        // The lists are longer than what gtest prints of them, hence the first difference.
+        EXPECT_TRUE(ShowsHits(rows)) << "search tree: " << AreSameRows(ShownHits(), rows).message();
         TypeSearch({});
         OpenFolder("Reels");
-        EXPECT_TRUE(Shows(rows));
+        EXPECT_TRUE(Shows(rows)) << "main tree: " << AreSameRows(ShownRows(), rows).message();
         Tree()->CloseRow(RowOf("Reels").get());
     };
     sortInSearch(Columns::kSizeColumnID, true, bySize);
@@ -212,6 +282,7 @@
 TEST_F(DirectoryViewTest, NothingReachesTheRowsWhileUpdatesArePaused) {
     constexpr long kNfs = 0x6969;
     for (const bool isPolled : {false, true}) {
+        SCOPED_TRACE(isPolled ? "South Shore, polled" : "North Shore, not polled");
         // With the volume type set to kNfs, changes are found by polling, as isPolled names it.
         if (isPolled) mDisk.SetVolumeType(kNfs);
         OpenProduction(isPolled ? "South Shore" : "North Shore");
@@ -243,7 +314,8 @@
         MakeProject("Reel 3");
         mMain.Advance(std::chrono::seconds(3));
         Settle();
-        EXPECT_EQ(std::ranges::count(ShownHits(), "Reel 3"), 0);
+        EXPECT_EQ(std::ranges::count(ShownHits(), "Reel 3"), 0)
+            << "hits while paused: " << testing::PrintToString(ShownHits());
         // Unpausing applies everything at once: Reel 2, Reel 3, the lock and B in both folders;
         // Gone never shows.
         desk::Production::Instance().PausePanelUpdates(false);
@@ -260,6 +332,7 @@
     for (int i = 0; i < 2500; ++i) MakeProject("Long/Reel " + std::to_string(i));
     OpenProductionWith({"Short/Reel 1"});
     for (const std::string folder : {"Long", "Short"}) {
+        SCOPED_TRACE("in the folder " + folder);
         // The deferred path names an item that never comes; it is cleared once a folder's listing
         // is complete, long or short.
         mTabView->SetDeferredRenameRowPath(PathOf(folder + "/Gone.zuproj"));
@@ -283,11 +356,11 @@
     OpenFolder("Trash");
     // The first command sent selects every top-level row but Trash; the second clears the
     // selection.
-    EXPECT_TRUE(Send(57642));
+    EXPECT_TRUE(Send(57642)) << "the command that selects all was not handled";
     EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Empty", "Reel 9", "Reel 10", "Rushes"}));
     // 4 of 6: Trash and its shown child Old are the two left out.
     EXPECT_EQ(SelectionCount(), "4 of 6 items selected");
-    EXPECT_TRUE(Send(11303));
+    EXPECT_TRUE(Send(11303)) << "the command that clears the selection was not handled";
     EXPECT_EQ(SelectedNames(), std::vector<std::string>{});
     EXPECT_EQ(SelectionCount(), "6 items");
 }
@@ -311,7 +384,14 @@
     OpenFolder("Reels");
     // P 98 holds 98 bytes, the most, so with size descending it comes first under Reels, at index
     // 1.
-    EXPECT_TRUE(Shows([&] { return ShownRows()[1] == "  P 98"; })) << "the largest, which nobody has seen";
+    const auto isLargestFirst = [this] {
+        // Reels stands alone when it has not opened: then there is no second row to read.
+        const Rows rows = ShownRows();
+        return rows.size() > 1 && rows[1] == "  P 98";
+    };
+    EXPECT_TRUE(Shows(isLargestFirst))
+        << "the largest, which nobody has seen, does not come first under Reels, but "
+        << SomeRows(ShownRows(), 1);
 }
 
 TEST_F(DirectoryViewTest, AnEmptyPlaceOffersWhatCanBeDoneThere) {
